LoopbackPeer handles one connection from accept to close before it looks at the next. A client that connects and sends nothing, or only part of its headers, therefore stalls every later client until it closes, and a test then hangs on a healthy request. Let the peer answer whichever request is complete first. Behaviours must still run one at a time. connections() may count a connection while another is still sending, and last_request() follows the order in which requests end. A connection still sending when the peer stops is closed without its behaviour running.

The stall comes from the shape of serve. It waits for the listener, accepts one socket, stores it in current_ and calls read_request on it. read_request loops until it has a header end, reaches MAX_REQUEST_BYTES, sees the socket close or fail, or sees stopping_. When wait_readable returns 0 it simply continues, so a connection that stays open and quiet keeps the thread in that loop. Nothing polls the listener in the meantime, and a second client sits in the listen backlog with its request unread.

This matters most for behaviours such as serve_files, which the reveal tests use to serve a folder of pages. A browser engine probably opens connections ahead of need and may leave one of them idle. If the idle one is accepted first, the page load behind it waits for a close that may come late or not at all, and the test looks as if the page were broken.

Take connection A, which connects and sends nothing, and then connection B, which sends "GET / HTTP/1.0\r\n\r\n", 18 bytes. Today A is accepted, connections_ becomes 1, and read_request polls A every SLICE_MS, which is 20 ms, with no result. B is neither counted nor answered. Only when A closes does recv return 0, after which the behaviour runs for A with an empty request and B finally gets its turn.

The smallest remedy would be a time limit on read_request. I reject it because any limit is a guess: a short one cuts off a client that is slow on purpose, and a long one still delays the healthy client by that amount. It would also change what a lone slow client gets today, which is unlimited patience until the peer stops.

The other obvious remedy is a thread per connection. That would let two behaviours run at once, and a Behaviour is an arbitrary std::function that a test may have written with captured state and no lock. The class also has only one current_ for the destructor to shut down, so several running behaviours would need new members in the header. Both costs are out of proportion to the problem.

What I want is narrower: only the reading of requests overlaps, and the behaviours stay sequential. One thread can do that by polling the listener together with every connection whose request is still arriving. serve keeps those connections in a local vector of Arrival, each holding a socket and the bytes read so far. No other thread touches that vector, so it needs no lock and no header change.

The platform helpers need a small reshaping, because wait_readable polls exactly one socket. I put a poll_native over an array of entries in each branch, with a PollEntry alias and a READ_EVENTS constant to cover the type and flag differences. wait_readable then becomes a one-entry call written once. The POSIX version keeps the rule that EINTR counts as 0, so a signal still means "nothing yet".

On each pass the listener is entry 0 and the arrivals follow in accept order. If the listener is readable, the new socket is counted and appended; having no entry in this pass, it is first polled in the next one. I accept before playing a behaviour because the readiness of the listener is fresh at that point, whereas a behaviour may last for a long time. first_complete then does one recv on each arrival that poll marked, and stops at the first one whose request has ended.

With A and B as before, the first pass accepts A and the next accepts B, so connections_ is 2 if B arrives after A has been taken. The following poll has three entries and marks the one for B. One recv brings 18 bytes, the header end is found, last_request_ receives those bytes and the behaviour runs for B. A remains in the vector and costs nothing but its entry.

The rules for when a request ends stay as they are. If the header end is split, so that "GET / HTTP/1.0\r\n\r" comes first and "\n" second, the first 17 bytes leave the arrival incomplete and the second read completes it, because find searches everything accumulated. The size bound also behaves the same: at 65535 bytes one more recv is allowed, which can bring the request to 69631. A close or a failed recv still ends the request with whatever has arrived, and the behaviour still runs for it.

That last rule has a visible consequence. If A closes after B has been answered, A ends with an empty request, so last_request() then returns an empty string, whereas today A would have been published before B. I keep this rather than hide empty requests, since a client that connects and leaves is also something a test may want to observe. A test that checks last_request() while idle connections are around should read it before they close.

Stopping needs care, because current_ is now set later than before. It is set just before the behaviour, under mutex_, after a check of stopping_. The destructor sets stopping_ and then takes the same mutex, so either serve sees the stop and starts no behaviour, or current_ is already set and gets shut down, which ends a blocked send. Sockets that are still arriving need no shutdown, because serve only reads from them after a poll and notices the stop within about one slice.

When the loop ends, serve closes everything left in the vector, including a request that completed just as the stop came. Today a connection interrupted while reading still has its behaviour called with a partial request during destruction; after the change it is only closed. I consider that an improvement, since a behaviour has little to do on a peer that is going away. After a normal behaviour, current_ is still cleared under the lock before the socket is closed, and the arrival is then erased.

A test should open one silent connection, send a full request on a second one, and expect an answer on the second while the first is still open. A variant should leave half a header on the first connection, then complete it and expect its answer too. A third should destroy the peer while a silent connection is open and check that the destructor returns and that the client sees the close. One limit is worth remembering: a behaviour that holds its connection, such as stay_silent, still blocks the others while it runs, because behaviours remain sequential by design.

@@ -1,7 +1,8 @@
 /*
  * The peer binds a listener to loopback, reads back its port and starts a thread running serve.
- * That thread polls the listener in SLICE_MS slices, accepts one connection, reads the request and
- * publishes it under mutex_. It then hands a PeerConnection to the behaviour and closes the
+ * That thread polls the listener and the connections whose requests are still arriving, in SLICE_MS
+ * slices. It publishes the first complete request under mutex_, hands a PeerConnection to the
+ * behaviour, which runs alone while the other connections wait, and closes the
  * socket. Every wait loop checks the shared atomic stopping_, so the destructor sets it, shuts
  * down the current socket under the mutex, joins the thread and only then closes the listener. The
  * platform differences in creating, polling, accepting and reporting errors sit in small helpers
@@ -33,7 +34,7 @@
 
 // How often a waiting peer looks whether it is being stopped.
 constexpr int SLICE_MS = 20;
-// The cap is checked before each recv, so a request can pass it by up to one 4096-byte buffer: at
+// The cap is checked after each recv, so a request can pass it by up to one 4096-byte buffer: at
 // 65535 bytes one more read can bring it to 69631.
 constexpr std::size_t MAX_REQUEST_BYTES = 65536;
 
@@ -56,10 +57,11 @@
 void close_native(Native socket) {
   closesocket(socket);
 }
-// >0 readable (or closed), 0 nothing within the time, <0 error.
-int wait_readable(Native socket, int milliseconds) {
-  WSAPOLLFD entry{socket, POLLRDNORM, 0};
-  return WSAPoll(&entry, 1, milliseconds);
+using PollEntry = WSAPOLLFD;
+constexpr short READ_EVENTS = POLLRDNORM;
+// >0 entries readable (or closed), 0 nothing within the time, <0 error.
+int poll_native(PollEntry* entries, std::size_t count, int milliseconds) {
+  return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
 }
 Native accept_native(Native listener) {
   return accept(listener, nullptr, nullptr);
@@ -84,9 +86,10 @@
 void close_native(Native socket) {
   ::close(socket);
 }
-int wait_readable(Native socket, int milliseconds) {
-  pollfd entry{socket, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
+using PollEntry = pollfd;
+constexpr short READ_EVENTS = POLLIN;
+int poll_native(PollEntry* entries, std::size_t count, int milliseconds) {
+  const int ready = ::poll(entries, static_cast<nfds_t>(count), milliseconds);
   // An interrupted poll counts as "nothing yet", so callers loop again instead of treating a
   // signal as an error.
   return ready < 0 && errno == EINTR ? 0 : ready;
@@ -172,24 +175,41 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Up to and with the first header end, the size bound, the other side's close or the stop.
-std::string read_request(Native socket, const std::atomic<bool>& stopping) {
+// >0 readable (or closed), 0 nothing within the time, <0 error.
+int wait_readable(Native socket, int milliseconds) {
+  PollEntry entry{socket, READ_EVENTS, 0};
+  return poll_native(&entry, 1, milliseconds);
+}
+
+// An accepted connection and what has come of its request so far.
+struct Arrival {
+  Native socket;
   std::string request;
+};
+
+// One recv on a readable socket; true once the request has ended: at the first header end, the size
+// bound or the other side's close.
+bool read_to_end(Arrival& arrival) {
   char buffer[4096];
-  // find searches the whole buffer on each pass, so a header end split across two recv calls is
+  const auto got = ::recv(arrival.socket, buffer, sizeof buffer, 0);
+  // A closed side or a failed recv ends the request with whatever has arrived, which may be empty.
+  if (got <= 0) return true;
+  arrival.request.append(buffer, static_cast<std::size_t>(got));
+  // find searches the whole request each time, so a header end split across two recv calls is
   // still found.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES &&
-         !stopping) {
-    const int ready = wait_readable(socket, SLICE_MS);
-    // A poll error, a closed side or a failed recv ends the read with whatever has arrived, which
-    // may be empty.
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const auto got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  return request;
+  return arrival.request.find("\r\n\r\n") != std::string::npos ||
+         arrival.request.size() >= MAX_REQUEST_BYTES;
+}
+
+// Reads from the arrivals that poll marked, oldest first, up to one whose request has ended; end()
+// when there is none. entries[0] is the listener, and an arrival accepted since has no entry yet.
+std::vector<Arrival>::iterator first_complete(std::vector<Arrival>& arrivals,
+                                              const std::vector<PollEntry>& entries) {
+  auto arrival = arrivals.begin();
+  for (std::size_t i = 1; i < entries.size(); ++i, ++arrival) {
+    if (entries[i].revents != 0 && read_to_end(*arrival)) return arrival;
+  }
+  return arrivals.end();
 }
 
 std::string content_type(const std::string& path) {
@@ -362,8 +382,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // stopping_ is set before the lock is taken, and serve checks it under that lock after accept,
-  // so either serve closes a new socket itself or current_ is already set and is shut down here.
+  // stopping_ is set before the lock is taken, and serve checks it under that lock before each
+  // behaviour, so either no behaviour starts any more or current_ is already set and is shut down
+  // here.
   stopping_ = true;
   {
     // Also ends a send that blocks because the other side reads no more.
@@ -386,38 +407,44 @@
 }
 
 void LoopbackPeer::serve() {
+  // Touched by this thread alone, so it needs no lock.
+  std::vector<Arrival> arrivals;
   while (!stopping_) {
+    std::vector<PollEntry> entries{{native(listener_), READ_EVENTS, 0}};
+    for (const Arrival& arrival : arrivals) entries.push_back({arrival.socket, READ_EVENTS, 0});
     // Polling in slices instead of blocking in accept lets the loop see stopping_ within about
     // SLICE_MS.
-    if (wait_readable(native(listener_), SLICE_MS) <= 0) continue;
-    const Native socket = accept_native(native(listener_));
-    if (!is_valid(socket)) continue;
+    if (poll_native(entries.data(), entries.size(), SLICE_MS) <= 0) continue;
+    if (entries[0].revents != 0) {
+      const Native socket = accept_native(native(listener_));
+      if (is_valid(socket)) {
+        // Counted at accept, before the request is read, so connections() includes connections that
+        // send nothing.
+        ++connections_;
+        arrivals.push_back({socket, {}});
+      }
+    }
+    const auto complete = first_complete(arrivals, entries);
+    if (complete == arrivals.end()) continue;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        close_native(socket);
-        return;
-      }
-      current_ = handle(socket);
-    }
-    // Counted at accept, before the request is read, so connections() includes connections that
-    // send nothing.
-    ++connections_;
-    std::string request = read_request(socket, stopping_);
-    {
-      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+      current_ = handle(complete->socket);
       // Published under the mutex because last_request may read it from the test's thread at any
       // time.
-      last_request_ = request;
-    }
-    PeerConnection connection(handle(socket), stopping_, std::move(request));
+      last_request_ = complete->request;
+    }
+    PeerConnection connection(handle(complete->socket), stopping_, std::move(complete->request));
     behaviour_(connection);
     // current_ is cleared under the lock before the close, so the destructor never shuts down a
     // socket number that is already closed and may have been reused.
     std::lock_guard lock(mutex_);
     current_ = -1;
-    close_native(socket);
-  }
+    close_native(complete->socket);
+    arrivals.erase(complete);
+  }
+  // Connections whose behaviour has not started by the stop are only closed.
+  for (const Arrival& arrival : arrivals) close_native(arrival.socket);
 }
 
 }  // namespace test_support
